The exposure tests check some behaviour of the library from one side only. Continuous auto exposure is switched off, but only the return code is checked, so a camera that kept adjusting would still pass. The white-balance range test compares two of the four values it sends and uses only the plain export name, although hosts can also call the decorated one. Please cover switching auto exposure off, both plain and in a region, the whole range under both names, and loading a white-balance preset before and after one is saved. Existing checks must stay.

The clearest gap is in `SettersAnswerWithTheirCodes`. It calls `QM_AEParam(camera, 1, 1, ...)` and confirms that `device.IsAutoExposureActive()` is true. It then calls `QM_AEParam(camera, 0, 0, nullptr, nullptr)` and looks only at the returned 0. The white-balance calls that follow are treated better, because `IsAWBRunning()` is read as 1 after the on call. If the library answered 0 to the off call and left the flag set, the auto exposure part of this test would still pass.

The input `flag = 0` shows the difference. Under the present lines the only expectation is that the export returns 0. Under the new lines the same call must also leave `IsAutoExposureActive()` false. That method covers both the one-time AE and continuous AE, so it is the right thing to ask: it is false only when neither is running. Nothing visible just before that point switches on the one-time AE, so I expect the check to hold.

The one-time switch, `QM_SetDoAE`, deserves the same treatment, and so does `QM_SetDoAEInRegion`. I put both into one new test on an open camera that is not streaming. Without frames no measuring step runs, so the flag can change only through the exports, and the test needs no waiting. I read `IsAEOn()` here instead of `IsAutoExposureActive()`, because this test concerns one specific switch and should not be satisfied by the continuous one.

The region variant has a second effect, which is that it stores a region. I check that `GetRegion().IsNone()` is true while the plain switch is on, and false once the region variant has been called with 10, 10, 100, 100. I do not check the stored coordinates. The export takes bottom-up picture coordinates and the control keeps a window of the current frame, so exact values would depend on the frame size and on the conversion. I also do not state what becomes of the region after the off call, since the interface makes no clear promise about that.

`WhiteBalanceRangeGoesOutAsOneBlock` copies four words out of the block but compares only `words[0]` and `words[3]`. It sends `{0x11223344, 2, 3, 0xFFFFFFFF}`. If the library put 3 before 2 in the block, the present lines would accept it, because the first and last words would still match. Comparing all four words makes that block fail at word 1, where 3 arrives and 2 is expected. The index in the failure message tells the reader which word is wrong.

The range export also exists under a decorated name, declared as `QM_SetAWB_RangeDecorated`. A host that looks up the stdcall spelling reaches that entry, and it should behave exactly like the plain one. It therefore joins the list of calls that answer 1 for an unknown handle. On an open camera it has to return 0, send its own range block, and answer -1 for a null range, as the plain name does.

Checking the block twice would mean repeating the wait, the read of the command log and the comparisons. I move them into a static helper on the fixture, `ExpectRangeBlock`, which takes the simulated camera, the block count before the call and the expected range. The alternative was a loop over two function pointers inside the test. I prefer the helper, because each call then stands in the test by its real name and a failure points at the export that caused it.

The helper must not weaken the present behaviour. Today an `ASSERT_TRUE` on the wait ends the test when no block arrives. Inside a helper, a fatal assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing block still stops the test before anything else runs. The check of the command byte 0x29 and the check that byte 17 is 0 both move into the helper as they are.

The second send needs its own starting count. With the old `blocksBefore`, the condition `c.commandBlocks > blocksBefore` would already be true from the first send, and the helper could read the first block again. I take a fresh count directly before the decorated call. I also send different values, `{5, 6, 7, 0x80000000}`, so that a stale block cannot be mistaken for the new one.

For the presets I want the load side as well as the save side. `LoadAWBPreset` is documented to return 0 when there is no file and 1 otherwise, and `SaveAWBPreset` returns 1 when it can create the file. A fresh temporary folder gives both cases in a few lines: load answers 0, save answers 1, "AWB.ini" has content, and load then answers 1. The preset folder is set on the exposure control, so the test does not touch the library's own folder.

I considered changing the gains between the save and the load and then checking that they come back. I leave that out, because the interface does not say which gain getter reflects the values kept in the preset, and a guess could pin the wrong thing. The return codes are documented, and they are enough to show that a saved file is accepted and that a missing one is reported.

The only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover. It should name switching AE off and the preset file beside the existing topics. Everything here stays within the tests: no export changes and no library behaviour is altered. What the tests should pin down is that off really means off, that all four range words arrive under either name, and that a preset loads once it has been saved.

@@ -1,6 +1,6 @@
 // Auto exposure and white balance through the exports, against simulated cameras: the return
-// codes of the setters, the white-balance range block, and AE and white balance running on the
-// capture thread of a streaming camera.
+// codes of the setters, switching AE off again, the white-balance range block, the preset file,
+// and AE and white balance running on the capture thread of a streaming camera.
 #include "LibraryFixture.h"
 
 #include "CameraTable.h"
@@ -56,6 +56,22 @@
 class ExposureExportsTest : public LibraryFixture {
 protected:
     CBaseDevice& Device(HANDLE camera) { return *Cameras().Find(camera).device; }
+
+    // Waits for a block after the first blocksBefore and checks it: the range block with range.
+    static void ExpectRangeBlock(const platform::usb::SimCamera& sim, uint64_t blocksBefore,
+                                 const DWORD (&range)[4])
+    {
+        ASSERT_TRUE(sim.WaitUntil(
+            [&](const platform::usb::CameraCounters& c) { return c.commandBlocks > blocksBefore; },
+            kWait));
+        const auto block = sim.CommandLog().back();
+        EXPECT_EQ(block[0], 0x29);
+        DWORD words[4];
+        std::memcpy(words, block.data() + 1, sizeof(words));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i], range[i]) << "word " << i;
+        EXPECT_EQ(block[17], 0);
+    }
 
     Adjustments adjustments;
 };
@@ -72,6 +88,7 @@
     EXPECT_EQ(QM_SetAELevel(unknown, 1), 1);
     EXPECT_EQ(QM_SetAELightParam(unknown, 120, 100, 50), 1);
     EXPECT_EQ(QM_SetAWB_Range(unknown, range), 1);
+    EXPECT_EQ(QM_SetAWB_RangeDecorated(unknown, range), 1);
     EXPECT_EQ(QM_SetAeTargetLight(unknown, 100), 1);
     EXPECT_EQ(QM_SetBadPntValue(unknown, 40), 1);
 }
@@ -92,6 +109,7 @@
     EXPECT_EQ(QM_AEParam(camera, 1, 1, Adjustments::OnDone, &adjustments), 0);
     EXPECT_TRUE(device.IsAutoExposureActive());
     EXPECT_EQ(QM_AEParam(camera, 0, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(device.IsAutoExposureActive());
     EXPECT_EQ(QM_SetDoAWB(camera, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(device.IsAWBRunning(), 1);
     EXPECT_EQ(QM_SetDoAWB(camera, 0, 0, nullptr, nullptr), 0);
@@ -100,6 +118,25 @@
     EXPECT_EQ(device.Defects().HardThreshold(), 40);
 }
 
+// Without a stream no step runs, so only the exports change the switch.
+TEST_F(ExposureExportsTest, AutoExposureSwitchesOffAgain)
+{
+    Plug();
+    HANDLE camera = Open(1);
+    ASSERT_NE(camera, nullptr);
+    auto& exposure = Device(camera).Exposure();
+    EXPECT_EQ(QM_SetDoAE(camera, 1, 0, Adjustments::OnDone, &adjustments), 0);
+    EXPECT_TRUE(exposure.IsAEOn());
+    EXPECT_TRUE(exposure.GetRegion().IsNone());
+    EXPECT_EQ(QM_SetDoAE(camera, 0, 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(exposure.IsAEOn());
+    EXPECT_EQ(QM_SetDoAEInRegion(camera, 1, 0, nullptr, nullptr, 10, 10, 100, 100), 0);
+    EXPECT_TRUE(exposure.IsAEOn());
+    EXPECT_FALSE(exposure.GetRegion().IsNone());
+    EXPECT_EQ(QM_SetDoAEInRegion(camera, 0, 0, nullptr, nullptr, 10, 10, 100, 100), 0);
+    EXPECT_FALSE(exposure.IsAEOn());
+}
+
 TEST_F(ExposureExportsTest, MonochromeCameraRefusesWhiteBalance)
 {
     Plug(Config(pixlynx::protocol::kMakerVendorId, 0x0031));
@@ -119,17 +156,28 @@
     const DWORD range[4] = {0x11223344, 2, 3, 0xFFFFFFFF};
     const uint64_t blocksBefore = sim->Counters().commandBlocks;
     EXPECT_EQ(QM_SetAWB_Range(camera, const_cast<DWORD*>(range)), 0);
-    ASSERT_TRUE(sim->WaitUntil(
-        [&](const platform::usb::CameraCounters& c) { return c.commandBlocks > blocksBefore; },
-        kWait));
-    const auto block = sim->CommandLog().back();
-    EXPECT_EQ(block[0], 0x29);
-    DWORD words[4];
-    std::memcpy(words, block.data() + 1, sizeof(words));
-    EXPECT_EQ(words[0], range[0]);
-    EXPECT_EQ(words[3], range[3]);
-    EXPECT_EQ(block[17], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeBlock(*sim, blocksBefore, range));
     EXPECT_EQ(QM_SetAWB_Range(camera, nullptr), -1);
+    // The decorated name does the same.
+    DWORD other[4] = {5, 6, 7, 0x80000000};
+    const uint64_t blocksBetween = sim->Counters().commandBlocks;
+    EXPECT_EQ(QM_SetAWB_RangeDecorated(camera, other), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeBlock(*sim, blocksBetween, other));
+    EXPECT_EQ(QM_SetAWB_RangeDecorated(camera, nullptr), -1);
+}
+
+TEST_F(ExposureExportsTest, PresetLoadsOnceOneIsSaved)
+{
+    testsupport::TempDir folder;
+    Plug();
+    HANDLE camera = Open(1);
+    ASSERT_NE(camera, nullptr);
+    auto& exposure = Device(camera).Exposure();
+    exposure.SetPresetFolder(folder.WideFolder());
+    EXPECT_EQ(exposure.LoadAWBPreset(), 0); // no file yet
+    EXPECT_EQ(exposure.SaveAWBPreset(), 1);
+    EXPECT_FALSE(folder.ReadFile("AWB.ini").empty());
+    EXPECT_EQ(exposure.LoadAWBPreset(), 1);
 }
 
 // On a streaming camera the AE runs on the capture thread, changes the exposure and re-sends the
